The temporary file tests leave two parts of TemporaryFile's contract unchecked. One is assigning one open file over another: the bytes and the count should carry over, the descriptor of the replaced file should be closed, and the surviving one should stay usable until its new owner goes. The other is a write that fails because the disk is full, which should come back as a Storage failure from append and as the system's own error from write_all. A mistake in either would leak descriptors or send truncated answers, so please cover both, with the existing checks kept.

The opening comment of these tests promises a file that is written in order, readable through its descriptor, listed nowhere and gone with its descriptor, and it names one failure: a folder that takes no file. The header promises more. TemporaryFile declares a move assignment, and append is documented to fail as Storage with the reason, with a full disk as its example. The opening comment mentions neither, and I want both pinned down, because this class exists for answers too large to build in memory.

Move assignment is where an owner of a descriptor most easily goes wrong. If the assignment overwrites the target's descriptor without closing it, the replaced file stays open and its disk space stays taken until the process ends. If the source keeps its descriptor, the source's destructor closes the file that the target now owns. Both mistakes compile cleanly, and neither shows up in a test that creates one file and lets it leave scope, which is what GoesWithItsDescriptor does.

That test already has the right probe: fcntl with F_GETFD, which returns -1 for a closed descriptor. The new case needs the same question for two descriptors, so I give the fixture a small is_open helper and let GoesWithItsDescriptor use it as well. The meaning of its two checks is unchanged: true while the file lives, false after its scope. With the helper, a failure reads as open or closed instead of as a comparison with -1.

For the move I create a target, note its descriptor as replaced, and then create a source in an inner scope with "PK" in it. The source is assigned over the target, and I look only after the source is destroyed. That timing is deliberate. An assignment that swaps the two descriptors is a legitimate implementation, and under it the replaced file closes with the source rather than at the assignment. Checking the source straight after the assignment would tie the test to one implementation, while checking after its scope states what callers can rely on.

With numbers, suppose the target holds descriptor 5 and the source holds 6. After the inner scope, 5 must be closed, and the target must report descriptor 6 and a size of 2. Appending "34" through the target must then make the contents "PK34", which shows that 6 is still open and that writing continues where the source stopped. Once the target leaves scope, 6 must be closed too. An assignment that forgets to close leaves 5 open and fails the first check, and one that leaves 6 with the source fails at the append.

No other file may be opened between a close and the question whether that descriptor is open, because the kernel hands out the lowest free number again. Here the check of replaced comes directly after the inner scope, and the check of kept directly after the outer one, so neither can be fooled by a reused number.

A full disk is harder to arrange honestly. Filling a real file system is slow and disturbs whatever else uses it, and a size limit on the process would also affect the test runner's own output. On Linux, /dev/full accepts an open for writing and answers a write with ENOSPC. The tests already lean on Linux through /proc/self, so this adds no new kind of dependency. TemporaryFile's constructor from a descriptor is private, so I cannot wrap /dev/full directly, but dup2 can put it in place of the file's own descriptor, which keeps its number. The object then owns that number as before and closes it in the usual way.

For the two bytes "PK", write_all on /dev/full must return an error equal to std::errc::no_space_on_device. Comparing with the errc condition rather than a raw number holds whether the code carries the system or the generic category. The same two bytes through append must give a result without a value, whose error has the kind Storage. I leave the text alone, since the header promises a reason but not its wording.

The checks on a missing folder and on /proc/self stay as they are, with the new cases after them. Besides that, the file needs system_error for the errc comparison and utility for std::move, and the opening comment has to mention moves and the full disk so that it describes what is tested. I rely on the header for the behaviour, and the implementation behind it probably already meets it, so these cases should guard it rather than require a change there.

@@ -1,6 +1,7 @@
 // The unnamed temporary file: written in order, readable through its
-// descriptor, never listed in its folder, gone with its descriptor, and a
-// folder that takes no file is a Storage failure.
+// descriptor, never listed in its folder, gone with its descriptor, after a
+// move too. A folder that takes no file and a disk that is full are Storage
+// failures.
 #include "core/temporary_file.hpp"
 
 #include <fcntl.h>
@@ -9,6 +10,8 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 
 namespace brevano::core {
 namespace {
@@ -23,6 +26,8 @@
     fs::create_directories(folder_);
   }
   void TearDown() override { fs::remove_all(folder_); }
+
+  static bool is_open(int descriptor) { return ::fcntl(descriptor, F_GETFD) != -1; }
 
   static std::string read_all(int descriptor) {
     std::string bytes(1 << 16, '\0');
@@ -59,9 +64,9 @@
     auto file = TemporaryFile::create_in(folder_);
     ASSERT_TRUE(file);
     descriptor = file->descriptor();
-    EXPECT_NE(::fcntl(descriptor, F_GETFD), -1);
+    EXPECT_TRUE(is_open(descriptor));
   }
-  EXPECT_EQ(::fcntl(descriptor, F_GETFD), -1);
+  EXPECT_FALSE(is_open(descriptor));
   EXPECT_TRUE(fs::is_empty(folder_));
 }
 
@@ -73,5 +78,43 @@
   }
 }
 
+TEST_F(TemporaryFileTest, AssignedItTakesOverAndTheReplacedFileGoes) {
+  int kept = -1;
+  {
+    auto target = TemporaryFile::create_in(folder_);
+    ASSERT_TRUE(target);
+    const int replaced = target->descriptor();
+    {
+      auto source = TemporaryFile::create_in(folder_);
+      ASSERT_TRUE(source);
+      ASSERT_TRUE(source->append("PK"));
+      kept = source->descriptor();
+      *target = std::move(*source);
+    }
+    // Asked once the source is gone: it must not take its old file with it.
+    EXPECT_FALSE(is_open(replaced));
+    EXPECT_EQ(target->descriptor(), kept);
+    EXPECT_EQ(target->size(), 2u);
+    ASSERT_TRUE(target->append("34"));
+    EXPECT_EQ(read_all(kept), "PK34");
+  }
+  EXPECT_FALSE(is_open(kept));
+}
+
+TEST_F(TemporaryFileTest, AFullDiskFailsTheWrite) {
+  auto file = TemporaryFile::create_in(folder_);
+  ASSERT_TRUE(file);
+  // /dev/full answers a write with ENOSPC, as a full disk does.
+  const int full = ::open("/dev/full", O_WRONLY);
+  ASSERT_NE(full, -1);
+  EXPECT_EQ(write_all(full, "PK"), std::errc::no_space_on_device);
+
+  ASSERT_EQ(::dup2(full, file->descriptor()), file->descriptor());
+  EXPECT_EQ(::close(full), 0);
+  const auto written = file->append("PK");
+  ASSERT_FALSE(written);
+  EXPECT_EQ(written.error().kind(), DomainError::Kind::Storage);
+}
+
 }  // namespace
 }  // namespace brevano::core
